When VARNELO_GL_SCREENSHOTS names a folder, the exact-scene test and the tolerance-scene test save pictures there, but a person has to find by eye where the GL picture departs from the software driver's. The failure text names just the first bad pixel, which says little about the shape of a fault. For these two tests, please also write a picture that shows where the two drivers disagree. It should separate differences of a step or two per channel from larger ones, and keep the scene faintly recognisable for orientation. The pass and fail conditions of both tests must stay as they are.

The two tests that compare a whole scene drawn straight to the window both end up with two vectors, `got` from GL and `want` from the software driver. The exact test saves `want` as "software-exact", and the tolerance test saves both as "software-tolerance" and "gl-tolerance". The comparison then yields a count and a text, `first` or `t.first`, that locates one pixel. Someone looking at a failure has a number, one position and pictures that may look identical at a glance.

What is missing is the shape of the disagreement. A row off by one, a lost clip or a wrong key colour each leaves a recognisable pattern, but one position does not reveal it. Both vectors are already at hand where the pictures are saved, so the pattern can be computed there without reading the window again.

I want the marking to be a function from two pictures to a third, `MarkDifferences`, with the result handed to `SavePicture`. Writing the file inside the new function would repeat the folder and conversion handling that `SavePicture` probably has already. A function without file access can also be tested with a handful of pixels, whether or not the folder variable is set. The price is one pass over the pixels in each of the two tests even when nothing is saved, which is small next to drawing the scene twice.

One mark colour would be enough for the exact scene but poor for the tolerance scene, where blends may legitimately round differently and could cover large areas. `CompareWithinGLTolerance` accepts a pixel that is at most two steps away in each channel, so I use the same bound: yellow, 0xFFE0, within it, and red, 0xF800, beyond it. Red is not the same as a failure in the tolerance scene, because that comparison also accepts a colour found one pixel away. An edge that moves by a pixel will therefore show as a thin red line, and the comment on the function should say so. Repeating the neighbour search here would duplicate the comparison's rules, and thin lines against solid areas are easy for a person to tell apart.

Equal pixels keep the wanted colour at a quarter of each channel's value. The brightest result is then red 7 of 31, green 15 of 63 and blue 7 of 31, so no dimmed pixel can be mistaken for a mark, whose red channel is full. Leaving equal pixels black would be simpler, but then a lone mark would be hard to place in the scene.

Take a wanted pixel of 0x8410, which is red 16, green 32 and blue 16. If GL shows 0x8450, green is 34 and the pixel is two steps off; today the exact comparison just counts it, while the new picture has 0xFFE0 there. If GL shows 0x0000, the picture has 0xF800. If GL shows 0x8410 as well, the picture has 0x2104, the same grey at a quarter of its value.

Pictures of unequal size have no pixels to pair, so the function returns an empty vector. `CountPictureDifferences` already treats such pictures as different everywhere, so the failure is still reported by the check that owns it. I also want the difference picture handed over when nothing differs. It is then simply the dimmed scene, and a rerun into the same folder should replace an older picture full of marks instead of leaving it there to mislead.

The calls go before the comparisons, next to the existing `SavePicture` calls, and no expectation in either test changes. A small test that needs no X server should pin down the marking: an equal white pixel dimmed to red 7, green 15, blue 7, a pixel exactly two steps off in two channels marked yellow, one three steps off in green marked red, and an empty result for unequal sizes. The two-step and three-step pixels hold the bound from both sides. The comment at the top that explains the folder variable also has to mention the additional picture.

@@ -1,8 +1,9 @@
 // The OpenGL driver on Mesa's software OpenGL under Xvfb: pictures against
 // the X11 software driver, the texture cache, GraphicsOn's failures, the
 // poll hook's fatal GL errors and repeated driver cycles. With
-// VARNELO_GL_SCREENSHOTS=<folder> the compared pictures and the GL window
-// are written there as PNG files for a person to look at.
+// VARNELO_GL_SCREENSHOTS=<folder> the compared pictures, a picture of where
+// they differ and the GL window are written there as PNG files for a person
+// to look at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,41 @@
     // for inspection.
     std::string command = "convert " + ppm + " " + folder + "/" + name + ".png && rm " + ppm;
     EXPECT_EQ(0, system(command.c_str()));
+}
+
+constexpr uint16_t kMarkSlight = 0xFFE0;  // yellow: at most two steps off in each channel
+constexpr uint16_t kMarkFar = 0xF800;     // red: further off
+
+// A picture of where two pictures differ. Equal pixels show the wanted picture at a quarter of its
+// brightness, so that the marks can be placed in the scene. An edge that GL moved by one pixel is
+// red too, although the tolerance accepts it. Empty when the sizes differ.
+std::vector<uint16_t> MarkDifferences(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want)
+{
+    if (got.size() != want.size())
+        return {};
+    std::vector<uint16_t> marked(want.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const int g = got[i], w = want[i];
+        const int red = w >> 11, green = (w >> 5) & 63, blue = w & 31;
+        if (g == w)
+            marked[i] = Rgb(red / 4, green / 4, blue / 4);
+        else if (std::abs((g >> 11) - red) <= 2 && std::abs(((g >> 5) & 63) - green) <= 2 &&
+                 std::abs((g & 31) - blue) <= 2)
+            marked[i] = kMarkSlight;
+        else
+            marked[i] = kMarkFar;
+    }
+    return marked;
+}
+
+TEST(GLPictures, MarkDifferencesTellsSlightFromFar)
+{
+    const std::vector<uint16_t> want = {0xFFFF, Rgb(10, 20, 30), Rgb(10, 20, 30)};
+    const std::vector<uint16_t> got = {0xFFFF, Rgb(12, 18, 30), Rgb(10, 23, 30)};
+    const std::vector<uint16_t> marked = {Rgb(7, 15, 7), kMarkSlight, kMarkFar};
+    EXPECT_EQ(marked, MarkDifferences(got, want));
+    EXPECT_TRUE(MarkDifferences({}, want).empty());
 }
 
 using Scene = void (*)(yRegion*, Pictures&);
@@ -229,6 +265,7 @@
     std::string first;
     const std::vector<uint16_t> got = Shown();
     SavePicture(want, "software-exact");
+    SavePicture(MarkDifferences(got, want), "difference-exact");
     EXPECT_EQ(0, CountPictureDifferences(got, want, kW, &first)) << first;
     // Reads through the region see the same picture.
     EXPECT_EQ(want[5 * kW + 7], screen->GetPixel(7, 5));
@@ -448,6 +485,7 @@
     const std::vector<uint16_t> got = Shown();
     SavePicture(want, "software-tolerance");
     SavePicture(got, "gl-tolerance");
+    SavePicture(MarkDifferences(got, want), "difference-tolerance");
     const yGLTolerance t = CompareWithinGLTolerance(got, want, kW);
     EXPECT_EQ(0, t.beyond) << t.first;
     // Edges move a little (at most 1% of the pixels), shapes do not.
